Depth Of Field sets up more than a run uses. A preview prepares the scratch grid that holds a real run's finished rows, although the pane never reads it. With no source chosen, every pixel takes the minimum radius, yet the run still prepares radii up to the maximum, which costs memory and time. Preview and real run are also tangled together in one long function that closes the progress window by hand at each exit. Separate the two and have each prepare just what it needs. Blurred results, the area covered and cancelling must stay as they are.

Today variable_blur_apply does everything in one body. It sets up a VariableBlurScratch, converts the two radii, and then enters one loop that serves both the preview pane and the real run. The preview flag is tested again and again: at the grid check, before the loop, when the source gives no values, after the merge, and once more after the loop. To follow either use, I have to read past the other one's branches.

The first waste is the scratch grid. It is constructed before anything looks at preview, and the next condition only ignores a failed set-up when preview is true. In the loop, a preview row goes through effect_frame_row_to_preview and effect_preview_finish_row and then hits continue, so scratch.Put is never reached. The preview also returns before scratch.Get. The dialog calls variable_blur_apply with preview true for the part the pane shows, probably each time a setting changes, so the grid is set up and freed for nothing each time.

The second waste appears when using_source is kVariableBlurUsingNone. In that case variable_blur_source_row fills the bytes with 255, and the loop turns each byte into 255 - 255, which is level 0. The header gives the level radius as low + (((high - low) x i + 128) >> 8), so level 0 is exactly low whatever high is. The maximum still goes into high, then into the memory request, and probably into the kernels and the widest window as well.

Take a minimum of 1.0, a maximum of 100.0 and no source. Under the present lines high is 6553600 in 16.16, and the widest window should reach about 100 pixels from its centre. The loop before the first output row then fetches about 200 rows, and every band row has about 200 extra columns. Under the new lines high equals low, which is 65536, so the extent should be about 1 and about two rows are fetched up front. Each pixel uses the radius 1.0 kernel in both cases.

Setting high to low is the smallest way to get this. Build is documented to take the two radii and to share one kernel among levels of equal radius, and a user can already choose equal minimum and maximum values, so the case is not new to it. I could instead skip the levels altogether and apply a single kernel by hand, but that would add a second path through the row work for a case the existing path handles. The memory request uses the same two variables, so it shrinks without further work.

For the scratch grid, one more test of preview around an optional object would be enough. It would also add another branch to a function whose trouble is its branches. I prefer to give each destination its own function: variable_blur_to_preview owns the walk through the pane, and variable_blur_to_picture owns the grid, the progress window and the copy at the end. The grid is then absent from a preview because nothing there mentions it.

Both destinations need the same finished row, so the shared work moves to variable_blur_row. The order inside it matters and I keep it. The band gets its last row first, then the layer's row is read, and then the source reads those pixels. Only after that does a mask run overwrite the lowest byte. The copy for blending is taken before the merge. A different order would change luminance sources or mixing through a selection.

The row work needs many things: the frame, both rectangles, the channel, the flags, the mask and its offset, the levels, the band and the row blocks. A parameter list that long is easy to get wrong, so I gather them in VariableBlurRun. It holds references to the levels, the band and the row blocks, which live in variable_blur_apply until the run returns, so none of these is copied and ownership does not move. Its Fetch method states the relation between band rows and picture rows once. Band row index holds picture row rect.top - extent + index. For the row that completes a window, index + 2 * extent gives y + extent, as the present loop passes.

The progress window is the third awkward part. At present progress_end is written by hand when the source fails, when the user cancels and when the loop finishes, and the first of these needs a preview test as well. VariableBlurProgress opens the window in its constructor and closes it in its destructor, so every way out of the loop is covered. I put it in a block of its own because the window closes before the finished rows are copied into the picture today, and that should remain so.

The fraction it reports is computed as before. For a rectangle of 100 rows, the row at index 50 gives 0.5 and passes 32768 to progress_update, under both the present and the new lines. A true result still ends the run before anything is written, because the finished rows are only in the scratch grid. depth_of_field depends on that when it drops its undo step, so the first write to the target still comes after the last return of false.

One order of events does change. The grid is now set up after the kernels, the band and the row blocks, whereas it comes before them today. A grid that cannot be had still makes a real run return false without a message. If the grid and one of the later allocations would both fail, message 11 now appears where the run ended silently before. I accept that, since the header already describes message 11 as the answer to running out of memory.

The growth of the rectangle in depth_of_field needs care. It uses the maximum, and its comment says this is the radius the run itself uses, which stops being true without a source. Growing by the minimum in that case would make the rectangle smaller, so fewer pixels outside the original area would be processed and the undo step would cover less. That would be a change in results, so the computation stays and only the comment is corrected.

The preview has one detail worth checking. The present code counts finished rows in filled and gives that count to effect_preview_compose. The loop has no way out that reaches the compose call early, so filled always equals the rectangle's height there. The new function passes that height directly. The pane pointer still advances by what effect_preview_finish_row returns, and a null from effect_preview_load_source still ends the preview before the band is read.

A test should pin down that a run without a source gives identical pixels for maximum values of 1.0 and 100.0 with the minimum at 1.0, on a target whose rectangle does not grow. It should also compare a run using luminance with windows computed directly, to show that the band arithmetic survives the move. A cancelled run should leave the picture unchanged and the progress window closed. For the preview, it is enough to check that the pane shows the same rows as a real run over the same rectangle.

@@ -37,9 +37,10 @@
 
 // Blurs a layer or mask with a disc whose radius each pixel's source byte selects. depth_of_field
 // settles target and source, opens the undo step and calls variable_blur_apply, which builds the
-// kernels, slides a band of wrapped picture rows down the rectangle and, row by row, turns source
-// bytes into levels, takes the means and merges them. Finished rows wait in a scratch grid until
-// the last one is done, while a preview sends them to its pane instead. The settings are one
+// kernels and the blocks of the run. variable_blur_row then makes one finished row at a time: it
+// slides a band of wrapped picture rows down the rectangle, turns source bytes into levels, takes
+// the means and merges them. variable_blur_to_picture keeps these rows in a scratch grid until the
+// last one is done; variable_blur_to_preview sends them to the pane instead. The settings are one
 // global that the run reads directly, so they must be final before it starts.
 constexpr int16_t kVariableBlurNoMemory = 11; // message of string list 1
 constexpr int16_t kVariableBlurProgressTitle = 3;
@@ -115,8 +116,8 @@
 {
     const int16_t using_source = g_variable_blur.using_source;
     if (using_source == kVariableBlurUsingNone) {
-        // A byte of 255 becomes level 0 in the row loop, so without a source every pixel takes the
-        // minimum radius.
+        // A byte of 255 becomes level 0 in variable_blur_row, so without a source every pixel takes
+        // the minimum radius. variable_blur_apply relies on this and prepares no other radius.
         std::memset(bytes, 255, size_t(count));
         return true;
     }
@@ -199,7 +200,8 @@
     std::unique_ptr<uint8_t[]> source, levels;
 };
 
-// The scratch grid a run's rows go to first, freed with the run.
+// The scratch grid the rows of a run over the picture go to first, freed
+// with the run. A preview has none.
 class VariableBlurScratch {
   public:
     VariableBlurScratch(const FloaterRecord* picture, bool bytes) : bytes_(bytes)
@@ -241,6 +243,28 @@
     TileGrid grid_{};
     bool bytes_;
     bool ok_ = false;
+};
+
+// The progress window of a run over the picture, closed on every way out.
+class VariableBlurProgress {
+  public:
+    VariableBlurProgress()
+    {
+        if (const OktCursor* watch = OktGetCursor(kOktWatchCursor))
+            OktSetCursor(watch);
+        uint8_t title[256] = {};
+        OktGetIndString(title, kVariableBlurStrings, kVariableBlurProgressTitle);
+        progress_begin(title);
+    }
+    ~VariableBlurProgress() { progress_end(); }
+    VariableBlurProgress(const VariableBlurProgress&) = delete;
+    VariableBlurProgress& operator=(const VariableBlurProgress&) = delete;
+    // Shows row `index` of `height` as reached; true when the user cancels.
+    bool Update(int32_t index, int32_t height)
+    {
+        const double f = std::clamp(double(index) / double(height), 0.0, 1.0);
+        return progress_update(uint16_t(std::trunc(65535.0 * f + 0.5)), 1);
+    }
 };
 
 // The means of a row put into its words as the flags say.
@@ -269,6 +293,138 @@
     return int32_t((2 * k + 1) * (2 * k + 1));
 }
 
+// What the rows of one run share; variable_blur_apply owns the parts.
+struct VariableBlurRun {
+    const EffectFrame& frame;
+    const OktRect& rect;
+    const OktRect& inner; // the area before it was grown
+    ChannelNode* channel; // of a channel source, or null
+    VariableBlurFlags flags;
+    BlurMode mode;
+    MaskRecord* mask; // the target's, or null
+    OktPoint offset;  // what target coordinates add to be the mask's
+    const VariableBlurLevels& levels;
+    VariableBlurBand& band;
+    VariableBlurRows& rows;
+
+    int32_t width() const { return rect.right - rect.left; }
+    // Reads band row `index`, which holds picture row rect.top - extent + index.
+    void Fetch(int32_t index) const
+    {
+        // Starting extent columns to the left puts the window of output column i at band columns i
+        // to i + 2 * extent.
+        const int32_t extent = levels.extent();
+        band.Fetch(frame.layer, mask, offset, index, rect.top - extent + index, rect.left - extent);
+    }
+    // Fills the band to one row short of the first window.
+    void Start() const
+    {
+        for (int32_t i = 0; i < 2 * levels.extent(); ++i)
+            Fetch(i);
+    }
+};
+
+// Makes the finished row `y` in rows.row; false when the source gives no
+// values. After Start the rows are asked for in order from rect.top, since
+// each one moves the band on.
+bool variable_blur_row(const VariableBlurRun& run, int32_t y)
+{
+    const EffectFrame& frame = run.frame;
+    const OktRect& rect = run.rect;
+    const VariableBlurFlags& flags = run.flags;
+    VariableBlurRows& rows = run.rows;
+    const int32_t width = run.width(), index = y - rect.top;
+    const bool margin = flags.weighted || flags.transparency;
+    uint32_t* row = rows.row.get();
+    // The row that completes this window. With extent 10, the first call fetches band row 20, which
+    // is picture row rect.top + 10.
+    run.Fetch(index + 2 * run.levels.extent());
+    if (margin)
+        variable_blur_margin_row(frame.layer, rect, run.inner, y, row);
+    else
+        (void)tile_grid_get_row(&frame.layer->color_plane, int16_t(y), rect.left, int16_t(width), row);
+    // The source reads the layer's pixels from row, so this must come before a mask run overwrites
+    // their lowest byte.
+    if (!variable_blur_source_row(frame, run.channel, y, rect.left, width, row, rows.source.get(),
+                                  rows.scratch.get()))
+        return false;
+    if (flags.mask)
+        mask_read_row_to_lane(run.mask, int16_t(y + run.offset.v), int16_t(rect.left + run.offset.h),
+                              int16_t(width), row, 0);
+    // Saved after the mask byte is in place and before the merge, so the blend gets both the
+    // original and the blurred row.
+    if (frame.blend)
+        std::memcpy(rows.saved.get(), row, size_t(width) * sizeof(uint32_t));
+    // Bright means sharp, so the byte is turned round. With radii 1.0 to 10.0, byte 255 is level 0
+    // and radius 1.0; byte 155 is level 100 and radius about 4.52.
+    for (int32_t i = 0; i < width; ++i)
+        rows.levels[size_t(i)] = uint8_t(255 - rows.source[size_t(i)]);
+    run.levels.Row(run.band.From(index), run.band.stride(), rows.levels.get(), width, run.mode,
+                   rows.means.get());
+    variable_blur_merge(flags, rows.means.get(), width, row);
+    if (frame.blend)
+        (void)layer_blend_row_with_canvas(frame.layer, int16_t(y), rect.left, int16_t(width), row,
+                                          rows.saved.get(), margin ? 1 : 0);
+    return true;
+}
+
+// Sends the run's rows to the open preview pane; the picture stays as it is.
+bool variable_blur_to_preview(const VariableBlurRun& run)
+{
+    uint32_t* out = effect_preview_load_source();
+    if (out == nullptr)
+        return false;
+    run.Start();
+    for (int32_t y = run.rect.top; y < run.rect.bottom; ++y) {
+        if (!variable_blur_row(run, y))
+            return false;
+        effect_frame_row_to_preview(run.frame.target, run.rows.row.get(), run.width(), out);
+        // The write position moves on by what effect_preview_finish_row returns.
+        out += effect_preview_finish_row(out, run.width());
+    }
+    effect_preview_compose(out, run.rect.bottom - run.rect.top);
+    return true;
+}
+
+// Makes the run's rows in a scratch grid and copies them into the target
+// when the last one is done; false when the user cancels.
+bool variable_blur_to_picture(const VariableBlurRun& run)
+{
+    const OktRect& rect = run.rect;
+    const int32_t width = run.width();
+    uint32_t* row = run.rows.row.get();
+    VariableBlurScratch scratch(run.frame.layer, run.flags.mask);
+    if (!scratch.ok())
+        return false;
+    {
+        // Ends with this block, so the window is closed before the copy below.
+        VariableBlurProgress progress;
+        run.Start();
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            if (!variable_blur_row(run, y))
+                return false;
+            scratch.Put(y, rect.left, width, row);
+            // The finished rows are only in the scratch grid, which its destructor frees, so a
+            // cancel has nothing to restore.
+            if (progress.Update(y - rect.top, rect.bottom - rect.top))
+                return false;
+        }
+    }
+    // The first writes to the picture happen here, after the last return of false. Keep it so:
+    // depth_of_field drops its undo step on false, and writing earlier would also let later
+    // windows read blurred rows.
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        scratch.Get(y, rect.left, width, row);
+        if (run.flags.mask)
+            mask_write_row_from_lane(run.mask, int16_t(y + run.offset.v), int16_t(rect.left + run.offset.h),
+                                     int16_t(width), row, 0);
+        else
+            (void)tile_grid_put_row(&run.frame.layer->color_plane, int16_t(y), rect.left, int16_t(width),
+                                    row);
+    }
+    return true;
+}
+
 } // namespace
 
 VariableBlurSettings& variable_blur_settings()
@@ -365,12 +521,12 @@
     // the result would land away from where it was read.
     const OktPoint offset = flags.mask ? effect_frame_mask_offset(frame) : OktPoint{0, 0};
 
-    VariableBlurScratch scratch(frame.layer, flags.mask);
-    // A preview does not use the scratch grid, so a failed set-up stops only a real run.
-    if (!preview && !scratch.ok())
-        return false;
     const int32_t low = variable_blur_fixed_radius(g_variable_blur.minimum);
-    const int32_t high = variable_blur_fixed_radius(g_variable_blur.maximum);
+    // Without a source every pixel is level 0, whose radius is exactly low, so nothing has to be
+    // prepared for the maximum.
+    const int32_t high = using_source == kVariableBlurUsingNone
+                             ? low
+                             : variable_blur_fixed_radius(g_variable_blur.maximum);
     const int64_t need = variable_blur_memory_need(rect, low, high);
     (void)tile_cache_make_room(int32_t(std::min<int64_t>(need, INT32_MAX)));
     // The band's height and stride depend on the widest window, so the levels must be built before
@@ -388,99 +544,8 @@
         return false;
     }
 
-    uint32_t* out = nullptr;
-    if (preview) {
-        out = effect_preview_load_source();
-        if (out == nullptr)
-            return false;
-    } else {
-        if (const OktCursor* watch = OktGetCursor(kOktWatchCursor))
-            OktSetCursor(watch);
-        uint8_t title[256] = {};
-        OktGetIndString(title, kVariableBlurStrings, kVariableBlurProgressTitle);
-        // Progress starts after the allocations have succeeded. From here each way out of a run
-        // that is not a preview has to call progress_end.
-        progress_begin(title);
-    }
-    // Starting extent columns to the left puts the window of output column i at band columns i to
-    // i + 2 * extent.
-    const int32_t first = rect.left - extent;
-    const int32_t height = rect.bottom - rect.top;
-    const bool margin = flags.weighted || flags.transparency;
-    // Band row i holds picture row rect.top - extent + i.
-    for (int32_t i = 0; i < 2 * extent; ++i)
-        band.Fetch(frame.layer, mask, offset, i, rect.top - extent + i, first);
-    int32_t filled = 0;
-    for (int32_t y = rect.top; y < rect.bottom; ++y, ++filled) {
-        const int32_t index = y - rect.top;
-        // The loop above leaves the band one row short, and each pass adds the row that completes
-        // its window. With extent 10, the first pass fetches band row 20, which is picture row
-        // rect.top + 10.
-        band.Fetch(frame.layer, mask, offset, index + 2 * extent, y + extent, first);
-        uint32_t* row = rows.row.get();
-        if (margin)
-            variable_blur_margin_row(frame.layer, rect, inner, y, row);
-        else
-            (void)tile_grid_get_row(&frame.layer->color_plane, int16_t(y), rect.left, int16_t(width), row);
-        // The source reads the layer's pixels from row, so this must come before a mask run
-        // overwrites their lowest byte.
-        if (!variable_blur_source_row(frame, channel, y, rect.left, width, row, rows.source.get(),
-                                      rows.scratch.get())) {
-            if (!preview)
-                progress_end();
-            return false;
-        }
-        if (flags.mask)
-            mask_read_row_to_lane(mask, int16_t(y + offset.v), int16_t(rect.left + offset.h), int16_t(width),
-                                  row, 0);
-        // Saved after the mask byte is in place and before the merge, so the blend gets both the
-        // original and the blurred row.
-        if (frame.blend)
-            std::memcpy(rows.saved.get(), row, size_t(width) * sizeof(uint32_t));
-        // Bright means sharp, so the byte is turned round. With radii 1.0 to 10.0, byte 255 is
-        // level 0 and radius 1.0; byte 155 is level 100 and radius about 4.52.
-        for (int32_t i = 0; i < width; ++i)
-            rows.levels[size_t(i)] = uint8_t(255 - rows.source[size_t(i)]);
-        levels.Row(band.From(index), band.stride(), rows.levels.get(), width, mode, rows.means.get());
-        variable_blur_merge(flags, rows.means.get(), width, row);
-        if (frame.blend)
-            (void)layer_blend_row_with_canvas(frame.layer, int16_t(y), rect.left, int16_t(width), row,
-                                              rows.saved.get(), margin ? 1 : 0);
-        // The write position moves on by what effect_preview_finish_row returns. The continue
-        // skips the scratch grid and the progress call, so the cancel check below does not apply
-        // to a preview.
-        if (preview) {
-            effect_frame_row_to_preview(frame.target, row, width, out);
-            out += effect_preview_finish_row(out, width);
-            continue;
-        }
-        scratch.Put(y, rect.left, width, row);
-        const double f = std::clamp(double(index) / double(height), 0.0, 1.0);
-        // A true result is taken as a cancel. The finished rows are only in the scratch grid,
-        // which its destructor frees, so there is nothing to restore.
-        if (progress_update(uint16_t(std::trunc(65535.0 * f + 0.5)), 1)) {
-            progress_end();
-            return false;
-        }
-    }
-    if (preview) {
-        effect_preview_compose(out, filled);
-        return true;
-    }
-    progress_end();
-    // The first writes to the picture happen here, after the last return of false. Keep it so:
-    // depth_of_field drops its undo step on false, and writing earlier would also let later
-    // windows read blurred rows.
-    uint32_t* row = rows.row.get();
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        scratch.Get(y, rect.left, width, row);
-        if (flags.mask)
-            mask_write_row_from_lane(mask, int16_t(y + offset.v), int16_t(rect.left + offset.h),
-                                     int16_t(width), row, 0);
-        else
-            (void)tile_grid_put_row(&frame.layer->color_plane, int16_t(y), rect.left, int16_t(width), row);
-    }
-    return true;
+    const VariableBlurRun run{frame, rect, inner, channel, flags, mode, mask, offset, levels, band, rows};
+    return preview ? variable_blur_to_preview(run) : variable_blur_to_picture(run);
 }
 
 void depth_of_field(uint8_t from_script)
@@ -510,8 +575,8 @@
     const OktRect inner = frame.rect;
     EffectFrame run = frame;
     if (flags.weighted || flags.transparency) {
-        // Taken from the held radius the run itself uses and rounded up to whole pixels, so a
-        // maximum of 2.5 asks for 3.
+        // Taken from the held maximum and rounded up to whole pixels, so a maximum of 2.5 asks for
+        // 3. A run without a source blurs by the minimum alone, but covers the same area.
         const int32_t grow = int32_t(std::ceil(variable_blur_fixed_radius(s.maximum) / 65536.0));
         run.rect = effect_frame_grown(frame, frame.rect, grow);
     }
